The page buffer does not hold its own bounds in two places. A line break put into a page that is already at its page bound is still stored, so the page ends longer than allowed and nothing reports it. The same line break can also enlarge the buffer without asking the run's memory bound first. And when the buffer grows for a piece, it may take more room than the page bound lets it fill, so a run can be stopped for memory its page never needs. Line breaks should respect both bounds, and room should stop at the page bound.

`PageBuffer` promises that a page never grows past the page bound: what would pass it is counted in `notKept`, and the output then closes with an error. `insertLineBreak` doesn't keep that promise. It notes the capacity, calls `page.insert(at - sent, '\n')` and reports the growth through `grew`. It compares nothing with `pageBytes` and never looks at `notKept`.

A small example shows the effect. With `pageBytes` at 10 and 10 bytes kept, a break at offset 4 today gives an 11-byte page while `notKept` stays 0. `lengthPastBound` returns 0 in that state, so the caller is told that the page is within its bound, and `close` reports success unless the sink failed. The page bound exists because the browser's renderer fails on pages much larger than it. One byte does no harm by itself, but a page with many breaks can drift past the bound by as many bytes.

The second fault in that function appears once a page has already passed its bound. The bytes not kept are absent from `page`, so if an offset lies beyond the kept end, `QByteArray::insert` first fills the gap with spaces. Take 10 kept bytes, 5 not kept and a break at 12: the array becomes 13 bytes and the reported length becomes 18, where 16 is right. Offsets probably come from `size()`, which leaves out the bytes not kept, so this may be rare. Still, the function shouldn't depend on that.

The third fault concerns memory. When the page fills its capacity exactly, the insert makes the array allocate a larger block, and `grew` only counts it afterwards. `append` asks `admit` before it grows, because a refusal there stops the run before the memory is taken. A break that triggers the growth of a page of several hundred megabytes skips that question entirely.

Looking at how `append` asks, I find a related problem in the amount. It requests `length + before`, and `makeRoom` then reserves the larger of the needed size and twice the capacity. Neither figure takes `pageBytes` into account. With the default page bound of 768 MiB and a full capacity of 512 MiB, a small piece makes the buffer reserve 1 GiB, of which at least 256 MiB can never be filled. The run is charged for all of it and can be stopped for memory although its page would have fitted.

So I want one rule for the room, used both when asking and when reserving. It belongs in a small function in the unnamed namespace: if the needed size fits the capacity, the answer is the capacity; otherwise it is twice the capacity, limited to what the page can still hold, and never less than what is needed. What the page can still hold is `pageBytes - sent`, because bytes that went to the sink have left the buffer but still count towards the page. The last step to that limit leaves enough room for everything the page may still keep, so limiting the doubling does not cause a series of small reallocations.

A second small function asks the watch for the difference between the new room and the old one. With no watch it says yes, because a writer thread is then writing the page and the transform's thread charges the growth later through `chargeGrowth`; touching the watch from the writer would break that division. As an example, take `pageBytes` 100, a full capacity of 60, a piece of 10 bytes, a memory bound of 200 and 140 bytes already counted. Today `admit` is asked for 70, which makes 210, and the run is stopped. With the new rule the room is 100, the request is 40, the total is 180 and the piece is kept. This also means that a run near its memory bound can get slightly further than before, since the request no longer adds `length` on top of the doubled room.

I considered having `insertLineBreak` call `append` with a single newline and then move that byte into place. That would reuse all the checks, but `append` also sends settled bytes to the sink, so the break could leave the buffer before it is moved if the writer's offset were not set as expected. Testing the bounds directly in `insertLineBreak` keeps sending out of it, as it is now. Once the checks pass, it calls `makeRoom(1)` and then inserts at the same place as today.

`insertLineBreak` returns nothing, so both kinds of refusal need another way to be noticed. Past the page bound, the break adds one to `notKept`, which `close` and `lengthPastBound` already read: the first example then keeps its 10 bytes and reports 11, and the second reports 16. When memory is refused, `admit` has already marked the watch as stopped and the break is left out. The page could end right after that break, with no later piece to fail, so `close` also has to return -1 when a watch is set and has stopped. That reaches slightly further than line breaks: a page closed after any other memory refusal now fails too, which is right for a run that is ending anyway.

If a break is put in only after the output has closed, `close` comes too early to report it. `lengthPastBound` and the watch still hold the result, and the code that finishes the page probably consults them; that is worth checking where the page is written. Breaks that fit both bounds land where they do today, and the signatures stay as they are.

Tests should pin the exact edges. A break that brings the page to exactly `pageBytes` is kept and `lengthPastBound` stays 0, while the next one is counted and makes the length `pageBytes + 1`. A break after an overflow must leave the kept bytes untouched. With a small memory bound and a full buffer, a break must leave the watch stopped and the close failing, and a page that fits its bound must not be refused because of room beyond that bound.

@@ -11,6 +11,22 @@
 // The sink takes the page in pieces of at least this size: few system calls, and a buffer
 // that stays in the processor's cache.
 constexpr qsizetype sinkPiece = qsizetype(1) << 20;
+
+// The room for a page that needs this many bytes: the capacity it has while they fit, else
+// twice that, so that it grows in few steps, but no more than the most it may still hold.
+qsizetype roomFor(qsizetype needed, qsizetype capacity, qsizetype most)
+{
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, std::min(2 * capacity, most));
+}
+
+// Whether the run's memory bound admits the growth from this capacity to that room; a
+// refusal stops the run. Without a watch the growth is charged later (chargeGrowth).
+bool admitsRoom(XsltRunWatch *watch, qsizetype room, qsizetype capacity)
+{
+    return !watch || room <= capacity || watch->admit(std::size_t(room - capacity));
+}
 
 } // namespace
 
@@ -28,7 +44,8 @@
         return length;
     }
     const qsizetype before = page.capacity();
-    if (buffer->watch && page.size() + length > before && !buffer->watch->admit(std::size_t(length + before)))
+    const qsizetype room = roomFor(page.size() + length, before, buffer->pageBytes - buffer->sent);
+    if (!admitsRoom(buffer->watch, room, before))
         return -1;
     buffer->makeRoom(length);
     page.append(piece, length);
@@ -38,16 +55,20 @@
 
 void PageBuffer::makeRoom(qsizetype length)
 {
-    // An append that outgrows the room copies the page into a new block; reserve resizes it
-    // in place (realloc), which for a large block moves its pages without copying them.
-    if (page.size() + length > page.capacity())
-        page.reserve(std::max(page.size() + length, 2 * page.capacity()));
+    // An append or insert that outgrows the room copies the page into a new block; reserve
+    // resizes it in place (realloc), which for a large block moves its pages without copying
+    // them. Room past the page bound would never be filled, so none is made.
+    const qsizetype room = roomFor(page.size() + length, page.capacity(), pageBytes - sent);
+    if (room > page.capacity())
+        page.reserve(room);
 }
 
 int PageBuffer::close(void *context)
 {
     const auto *buffer = static_cast<PageBuffer *>(context);
-    return buffer->notKept || buffer->sinkError() ? -1 : 0;
+    // A line break refused for memory has no other way to fail the output.
+    const bool refused = buffer->watch && buffer->watch->stopped();
+    return buffer->notKept || buffer->sinkError() || refused ? -1 : 0;
 }
 
 void PageBuffer::writtenByWriter()
@@ -59,7 +80,18 @@
 
 void PageBuffer::insertLineBreak(qsizetype at)
 {
+    // Past the page bound the break is counted, not kept, as a piece is. Its place may then
+    // lie past the kept bytes, where an insert would fill the gap with spaces.
+    if (notKept || size() + 1 > pageBytes) {
+        ++notKept;
+        return;
+    }
     const qsizetype before = page.capacity();
+    const qsizetype room = roomFor(page.size() + 1, before, pageBytes - sent);
+    // Refused, the break is left out: the run is stopped and the output closes with an error.
+    if (!admitsRoom(watch, room, before))
+        return;
+    makeRoom(1);
     page.insert(at - sent, '\n');
     grew(before);
 }
